The check-in history shows each check-in's day, weight and decision, but not how the weight moved from one check-in to the next. Readers have to subtract one title from another and count the days themselves, although that movement is what a progress history is for. At its end, each row should give the weight change since the check-in stored before it, in the profile's unit, and the number of days between the two when that can be told. The change must agree with the weights shown in the titles. The oldest row has nothing to compare with and stays as it is.

Today refresh() walks state.checkIns from the back and gives each ListRow a title from checkInRowTitle, the label of the decision as its subtitle, a leading icon and a chevron. Every one of these values comes from a single check-in. Nothing in the loop looks at a neighbouring record, so the screen lists separate weighings and leaves the comparison to the reader.

Take two metric check-ins, 81.44 kg on 5 March and 80.56 kg on 19 March of the same year. The present rows read "Mar 19 — 80.6 kg" and "Mar 5 — 81.4 kg", and neither says more about the weight. With the new lines the titles stay the same, and the upper row also ends with "−0.8 kg in 14 days". The lower row is the oldest, so it gets no such text.

That example also shows the one real trap. The stored weights differ by 0.88 kg, which rounds to 0.9, while the two titles differ by 0.8. A row that says 0.9 beside those titles looks like an arithmetic mistake. The comment on Fmt already asks that a figure computed from others on the same screen be computed from the shown figures, so I subtract the rounded weights. The cost is that the change can be about a tenth away from the rounded raw difference, and I accept that because the reader can check the sum on the screen.

To make that agreement hold by construction, the conversion and the rounding move out of checkInRowTitle into shownWeight, which both the title and the change use. withUnit then adds " lb" or " kg". Fmt documents its rounding as half away from zero, which is what std::round does, so passing an already rounded weight to Fmt::d1 should give the same title as before. For an imperial profile the same pair shows 179.5 lb and 177.6 lb, and the change is "−1.9 lb in 14 days", again the difference of the two titles.

Fmt::weightDelta is the obvious alternative, since it takes a unit system and a difference in kilograms. It would receive one kilogram figure, though, and convert that, so it cannot know how the two pound figures in the titles were rounded. Even a difference taken from rounded kilograms can disagree with the pound titles after conversion. I therefore build the text from Fmt::d1 and Fmt::minus, which keeps the minus sign the program already uses for numbers.

Subtracting two rounded doubles leaves a small binary remainder, because 80.6 and 81.4 have no exact representation. Fmt::d1 rounds that remainder away when the amount is formatted. The sign test needs no tolerance: two equal shown weights subtract to exactly zero, and two different ones are about a tenth apart at least. A zero change appears without a sign. I prefer the figure to a phrase such as "No change", because one of the decisions is itself called noChange and the subtitle is the place for the decision. If either weight is not finite, changeText returns an empty string, and ListRow hides an empty trailing text.

The number of days matters because the same loss means something different over one week and over two months. daysSince reads both keys with Day::exactKey, which gives no date for text that is not a real day key, and QDate::daysTo counts across month and year ends. When a key is invalid, both check-ins fall on one day, or the stored order runs against the calendar, it returns nothing and the row shows the change alone. Day::diff would also give a difference, but it throws on a key that it cannot split, and this title deliberately tolerates an invalid key. One day gets its own sentence so that the row does not say "1 days".

"Previous" means the check-in stored before this one, which is the next element of the backward walk and so the row directly beneath. I considered searching for the nearest earlier date, but then a row could be compared with one that is not its neighbour, and the reader could no longer see where the figure comes from. The store probably keeps check-ins in calendar order anyway, in which case both rules agree. std::next on the reverse iterator gives that element, and the comparison with crend() leaves the oldest row alone.

For the place on the row I use setTrailingText. It sits before the chevron, and ListRow already adds it to the accessible name after the title and the subtitle, so a screen reader announces the change with no further work. Appending it to the title would alter what checkInRowTitle returns, and that function is declared in the header for others to call. A detail view under the subtitle would also work, but it makes every row taller and needs a label with styling of its own.

No member function is needed, so the class declaration stays as it is. The helpers live in the unnamed namespace and reach translation through CheckInHistoryScreen::tr, as checkInRowTitle already does. The two new sentences carry a disambiguation text, because "%1 in %2 days" alone tells a translator little.

A test should store the pair above and expect "−0.8 kg in 14 days" on the first row and an empty trailing text on the second, then repeat it with the imperial profile for "−1.9 lb in 14 days". Further cases worth pinning down are a gain with its plus sign, equal weights without a sign, consecutive days with "in 1 day", a pair across New Year, and two check-ins on one day that show only the change. An invalid day key should also leave just the change, with the key still standing in the title.

@@ -3,6 +3,10 @@
  * one. refresh() replaces the list when the state changes, while the button is created once and
  * kept. Both ways out, to the detail page and to the flow, go through push(), which settles who
  * owns the new page.
+ *
+ * A row ends with the weight change since the check-in stored before it and the days between the
+ * two. The change is the difference of the weights as the titles show them, so that a reader who
+ * subtracts one title from the other gets the same figure.
  */
 #include "ui/checkin/check_in_history_screen.h"
 
@@ -16,9 +20,63 @@
 #include "ui/common/page/page_body.h"
 #include "ui/common/page/state_access.h"
 
+#include <cmath>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr double poundsPerKg = 2.2046226218;
+
+// The weight in the profile's unit, rounded to the one decimal a row shows. It is stored in
+// kilograms and converted for imperial profiles: 81.4 × 2.2046226218 is about 179.46, so 179.5.
+double shownWeight(double kg, UnitSystem units)
+{
+    const double weight = units == UnitSystem::imperial ? kg * poundsPerKg : kg;
+    return std::round(weight * 10) / 10;
+}
+
+QString withUnit(double weight, UnitSystem units)
+{
+    return Fmt::d1(weight) + (units == UnitSystem::imperial ? QStringLiteral(" lb") : QStringLiteral(" kg"));
+}
+
+// "−0.8 kg" or "+1.3 lb"; without a sign when both titles show the same weight. Empty when one of
+// the weights is not a finite number, as there is no difference to give then.
+QString changeText(const CheckIn& checkIn, const CheckIn& previous, UnitSystem units)
+{
+    const double change = shownWeight(checkIn.kg, units) - shownWeight(previous.kg, units);
+    if (!std::isfinite(change))
+        return {};
+    const QString amount = withUnit(std::abs(change), units);
+    if (change > 0)
+        return QStringLiteral("+") + amount;
+    if (change < 0)
+        return Fmt::minus + amount;
+    return amount;
+}
+
+// None when a day key is invalid or the check-in is not on a later day than the previous one.
+std::optional<qint64> daysSince(const CheckIn& previous, const CheckIn& checkIn)
+{
+    const std::optional<QDate> from = Day::exactKey(previous.date);
+    const std::optional<QDate> to = Day::exactKey(checkIn.date);
+    if (!from || !to || *from >= *to)
+        return std::nullopt;
+    return from->daysTo(*to);
+}
+
+// "−0.8 kg in 14 days", or the change alone when the days cannot be told.
+QString changeSincePrevious(const CheckIn& checkIn, const CheckIn& previous, UnitSystem units)
+{
+    const QString change = changeText(checkIn, previous, units);
+    const std::optional<qint64> days = daysSince(previous, checkIn);
+    if (change.isEmpty() || !days)
+        return change;
+    if (*days == 1)
+        return CheckInHistoryScreen::tr("%1 in 1 day", "a weight change").arg(change);
+    return CheckInHistoryScreen::tr("%1 in %2 days", "a weight change and its days").arg(change).arg(*days);
+}
 
 // Kept and noChange share the check mark, as neither put new targets in place; the row's subtitle
 // tells them apart.
@@ -53,10 +111,8 @@
 QString checkInRowTitle(const CheckIn& checkIn, UnitSystem units)
 {
     const QString day = Day::isValidKey(checkIn.date) ? Day::shortText(checkIn.date) : checkIn.date;
-    // The weight is stored in kilograms and converted for imperial profiles: 81.4 × 2.2046226218
-    // is about 179.46, shown as "179.5 lb". An invalid day key is shown as it stands.
-    const QString weight = units == UnitSystem::imperial ? Fmt::d1(checkIn.kg * poundsPerKg) + QStringLiteral(" lb")
-                                                         : Fmt::d1(checkIn.kg) + QStringLiteral(" kg");
+    // An invalid day key is shown as it stands.
+    const QString weight = withUnit(shownWeight(checkIn.kg, units), units);
     return CheckInHistoryScreen::tr("%1 — %2", "a check-in's day and weight").arg(day, weight);
 }
 
@@ -84,7 +140,8 @@
         empty->setObjectName(QStringLiteral("checkInHistoryEmpty"));
         page->addWidget(empty);
     }
-    // Walks the list backwards, so check-ins stored last come first.
+    // Walks the list backwards, so check-ins stored last come first, and the next one in the walk
+    // is the one that a row's weight change is measured from.
     for (auto it = state.checkIns.crbegin(); it != state.checkIns.crend(); ++it) {
         // Each row's handler keeps its own handle to the check-in rather than the iterator, which
         // is of no use once the loop ends. The detail page is then given a copy of the record.
@@ -93,6 +150,9 @@
         row->setObjectName(QStringLiteral("checkInRow"));
         row->setLeadingIcon(decisionIcon(checkIn->decision));
         row->setChevron(true);
+        // The oldest check-in has none before it, so its row ends with the chevron alone.
+        if (const auto previous = std::next(it); previous != state.checkIns.crend())
+            row->setTrailingText(changeSincePrevious(*checkIn, **previous, units));
         connect(row, &ListRow::tapped, this, [this, checkIn] { push(this, new CheckInDetailScreen(*checkIn)); });
         page->addWidget(row);
     }
